The tests for the application title and the clipboard exercise a host only in the simplest way, and they share fake desktop state that outlives each test. A second pass in the same process therefore starts with text on the clipboard and fails. Make these tests start clean and leave the default services installed. Also cover what `ScriptHost` promises: empty members take the defaults, every service is set, the installed host is a copy, and a replaced or removed host is no longer reached. The clipboard checks should tell the host's answers from the runner's own.

The fake desktop in these tests is three globals: `g_fake_clipboard`, `g_fake_has` and `g_fake_title`. They get their initial values once, when the process starts, and no test puts them back. The title test protects itself by writing its own marker, but the clipboard test relies on the initial values, because its first case expects `0\n1`: no text on the clipboard, and an empty string when it is read.

That expectation holds on the first pass only. By the second case `clipboard_has_text()` has to print 1, so the flag is true from there on, and later the test stores "from the desktop" in the fake clipboard. If the suite runs twice in one process, as the test framework's repeat option does, the first case reads those leftovers and prints `1\n0` instead of `0\n1`. The runner is not at fault; the fakes simply carry state from one run to the next.

The second gap is in what is covered. The host header promises more than these tests check: `SetScriptHost` copies the services, empty members take the defaults, `nullptr` restores the defaults, and `Host()` always has every member set. The runner installs its platform's services through this interface, so a mistake there would probably surface as a call through a null pointer or as a stale service that still answers.

For the leftover state I want a fixture, `HostServices`, whose `SetUp` clears the three globals and whose `TearDown` calls `SetScriptHost(nullptr)`. I could instead reset the globals at the top of the clipboard test, but each new host test would then have to repeat the reset and remember to restore the defaults itself. With `TearDown` in charge, the defaults also come back when a fatal assertion ends a test early. On a second pass the first clipboard case then finds `g_fake_has` false and an empty string, and prints `0\n1` again.

The existing suite names are worth keeping, since someone may select tests by them. `TEST_F` takes the suite name from the fixture's identifier, so I declare `ApplicationTitle` and `Clipboard` as aliases of `HostServices`. The two tests keep their full names, and the new ones that concern the host itself go under `HostServices`. All three suites share one fixture type, which the framework allows.

The present clipboard test has a blind spot in its last part. After `SetScriptHost(nullptr)` it expects `mine\n1`, but the fake flag is still true at that point, so the 1 would also appear if `clipboard_has_text` were still asking the fake. I set `g_fake_has` to false beforehand and first check that the hosted function prints 0, which shows that the runner asks the host each time. The later 1 can then only come from the runner's own clipboard. I also add a case that writes 'typed' and reads it back through the host.

Going back and forth between hosts deserves a check in both directions. In the title test, once the defaults are restored, setting the title to 'Unhosted' must leave `g_fake_title` at "My game". In the clipboard test, installing the fake again after the private 'mine' must give "from the desktop", so the private text does not hide the desktop's. I set `g_fake_has` back to true before that read, so that the fake is consistent and the check does not depend on whether reading the text also asks for its presence.

For the partial host I install two hosts in sequence. The first offers only reading and writing the clipboard, and its reader always answers "stale". The second offers only the title. One program then sets the title to 'Partly hosted', writes 'mine' to the clipboard and reads it back. The title must arrive in `g_fake_title`, the read must print `mine`, and `g_fake_clipboard` must stay empty. If members of the first host survived the second installation, the read would print `stale` and the fake clipboard would hold "mine", so both symptoms are caught.

Completeness is checked by a small helper that tests the seven members of `ScriptHost` against null. It runs with the defaults and after each of the two partial hosts. I only check that the pointers are set and do not call the message or file services, because their default effects, such as output on standard error, are not the subject here. The copy test installs a host, sets its title member to null in the local object, and then expects 'Copied' to reach the fake. Had the runner kept the pointer it was given, that call would go through a null member or miss the fake.

All the new expectations come either from the header's stated contract or from behaviour that the present cases already rely on. I leave out an empty title and the initial content of the private clipboard, because neither is specified clearly enough to pin down. The comment at the top of the tests should also mention the installing of a host, since that becomes a subject of its own.

@@ -1,4 +1,4 @@
-// Program priority, the application title and the clipboard.
+// Program priority, the application title, the clipboard and the installing of a host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,7 +52,20 @@
 bool g_fake_has = false;
 std::string g_fake_title;
 
-TEST(ApplicationTitle, OnlyTextChangesIt) {
+// Starts each test with an empty fake desktop and leaves the default services installed.
+class HostServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_fake_clipboard.clear();
+    g_fake_has = false;
+    g_fake_title.clear();
+  }
+  void TearDown() override { SetScriptHost(nullptr); }
+};
+using ApplicationTitle = HostServices;
+using Clipboard = HostServices;
+
+TEST_F(ApplicationTitle, OnlyTextChangesIt) {
   ScriptHost fake;
   fake.set_application_title = [](const std::string& t) { g_fake_title = t; };
   SetScriptHost(&fake);
@@ -61,10 +74,13 @@
   EXPECT_EQ(g_fake_title, "before");
   CheckCases({{"set_application_title('My game')", ""}});
   EXPECT_EQ(g_fake_title, "My game");
+  // A removed host is not told of later titles.
   SetScriptHost(nullptr);
+  CheckCases({{"set_application_title('Unhosted')", ""}});
+  EXPECT_EQ(g_fake_title, "My game");
 }
 
-TEST(Clipboard, ThroughTheHostOrPrivately) {
+TEST_F(Clipboard, ThroughTheHostOrPrivately) {
   ScriptHost fake;
   fake.clipboard_has_text = [] { return g_fake_has; };
   fake.clipboard_get_text = [] { return g_fake_clipboard; };
@@ -75,11 +91,15 @@
   SetScriptHost(&fake);
   CheckCases({
       {"show_debug_message(clipboard_has_text()); show_debug_message(clipboard_get_text() == '')", "0\n1"},
+      {"clipboard_set_text('typed'); show_debug_message(clipboard_get_text())", "typed"},
       {"clipboard_set_text('abc' + chr(233)); show_debug_message(clipboard_has_text())", "1"},
   });
   EXPECT_EQ(g_fake_clipboard, "abc\xE9");
   g_fake_clipboard = "from the desktop";
   CheckCases({Show("clipboard_get_text()", "from the desktop")});
+  // The flag stays false below, so that the host's answer differs from the runner's own.
+  g_fake_has = false;
+  CheckCases({Show("clipboard_has_text()", "0")});
 
   // Without a host the runner keeps a clipboard of its own.
   SetScriptHost(nullptr);
@@ -87,6 +107,52 @@
                "show_debug_message(clipboard_has_text())",
                "mine\n1"}});
   EXPECT_EQ(g_fake_clipboard, "from the desktop");
+
+  // The private text does not hide the desktop's once a host is back.
+  g_fake_has = true;
+  SetScriptHost(&fake);
+  CheckCases({Show("clipboard_get_text()", "from the desktop")});
+}
+
+void ExpectEveryServiceSet(const ScriptHost& host) {
+  EXPECT_TRUE(host.resolve_path != nullptr);
+  EXPECT_TRUE(host.file_exists != nullptr);
+  EXPECT_TRUE(host.show_message != nullptr);
+  EXPECT_TRUE(host.set_application_title != nullptr);
+  EXPECT_TRUE(host.clipboard_has_text != nullptr);
+  EXPECT_TRUE(host.clipboard_get_text != nullptr);
+  EXPECT_TRUE(host.clipboard_set_text != nullptr);
+}
+
+TEST_F(HostServices, EmptyMembersTakeTheDefaults) {
+  SetScriptHost(nullptr);
+  ExpectEveryServiceSet(Host());
+
+  ScriptHost first;
+  first.clipboard_get_text = [] { return std::string("stale"); };
+  first.clipboard_set_text = [](const std::string& t) { g_fake_clipboard = t; };
+  SetScriptHost(&first);
+  ExpectEveryServiceSet(Host());
+
+  // The next host has no clipboard: the runner's own serves, not the first host's.
+  ScriptHost second;
+  second.set_application_title = [](const std::string& t) { g_fake_title = t; };
+  SetScriptHost(&second);
+  ExpectEveryServiceSet(Host());
+  CheckCases({{"set_application_title('Partly hosted'); clipboard_set_text('mine');"
+               "show_debug_message(clipboard_get_text())",
+               "mine"}});
+  EXPECT_EQ(g_fake_title, "Partly hosted");
+  EXPECT_EQ(g_fake_clipboard, "");
+}
+
+TEST_F(HostServices, TheInstalledHostIsACopy) {
+  ScriptHost fake;
+  fake.set_application_title = [](const std::string& t) { g_fake_title = t; };
+  SetScriptHost(&fake);
+  fake.set_application_title = nullptr;
+  CheckCases({{"set_application_title('Copied')", ""}});
+  EXPECT_EQ(g_fake_title, "Copied");
 }
 
 }  // namespace
